A button from the UI kit can be given both an icon and a text, but the text is silently dropped and only the icon appears. A screen that wants a captioned icon has to build it by hand. When both are given, the button should show both: the text to the right of the icon when the button is at least twice as wide as it is high, and under the icon otherwise. The caller's font size should be kept, and taps should still reach the button. Buttons given just an icon or just a text must look as they do today.

The `button` function accepts a `text` and an `iconSprite` in the same call, so a caller may reasonably expect to see both. Today it creates one content child, named "Icon" when the pointer is set and "Label" otherwise, and fills the button with it. The comment above the branch says outright that an icon wins over the text when both are given. The text is then lost without any sign, although the function has everything it needs to show it.

Take a call with size {420, 150}, an icon, the text "Play" and font size 40. Under the present lines, `object(iconSprite ? "Icon" : "Label", &root)` makes an "Icon" child, `fill` stretches it over the whole button, and the sprite is centred there with its aspect preserved. "Play" appears nowhere. Under the new lines the same call gives two children, "Icon" and "Label". The inset is 0.12 of the shorter side, which is 18. The icon spans 18 to 132 across, a square of 114, and the label spans 150 to 402.

A square button needs a different arrangement, because a square icon at full height leaves no width for words. With size {130, 130} and font size 30, the inset is 15.6 and the caption band is 37.5 high, so the band runs from 15.6 to 53.1 above the bottom edge. The icon's rect takes the space from 53.1 to 114.4, the full width less the insets. Today the same call shows the icon over the whole 130 by 130 rect and no caption.

I switch to the side by side arrangement when the width is at least twice the height. At exactly that ratio, say {200, 100}, the inset is 12 and the label runs from 100 to 188, which leaves 88 units for a short word. A lower threshold such as 1.5 would leave a {150, 100} button only 38 units of label width, and the text would probably wrap into fragments. Below the threshold, stacking gives the caption the whole width less the insets.

For the stacked case I derive the caption band from the font size, as 1.25 font sizes for one line. A fixed share of the height would ignore the one thing the caller says about the text. A very large font could push the icon out entirely, so the band is capped at half of the height between the insets. With {130, 130} and font size 80, the uncapped band would be 100, while the cap brings it to 49.4 and leaves the icon the other 49.4. The font size itself is passed on unchanged, so an oversized caption can still spill out of its band; shrinking it would override an explicit choice by the caller.

The existing `place` uses the same point for both anchors and `fill` covers the whole parent, so neither can describe an area that is fixed on one side and stretches on the other. I add a small file-local helper, `span`, which takes two anchor points and two corner offsets. It relies on `setOffsetMin` and `setOffsetMax`, each of which keeps the opposite corner, so the default size of a new `RectTransform` no longer matters once both have run. I prefer offsets to computed anchor fractions because fractions would divide by the button's size and give NaN for a zero size.

The alternative of a separate public function for captioned buttons would need a new declaration, and it would leave `button` still discarding an argument it accepts. A new parameter has the same drawback, since the combination of arguments already states the intention. I therefore handle the case inside `button`, with the layout in its own local function, and return early. The path that fills the button with a single icon or label keeps its calls and their order.

Compatibility rests on what callers pass now. The gameplay scene gives its icon buttons an empty string, and the menu buttons give a null sprite with their text, so none of them meets the new condition. Testing `text.empty()` as well as the pointer is what keeps the icon-only buttons as they are. A button with neither still gets an empty "Label" child, as the present conditional gives it.

The pointer is moved into the captioned layout only after the condition has been tested, and the early return means it is not read again afterwards. Taps need no extra work: `image` takes no hits by default and `label` turns its own hits off, so both new children let the pointer through to the panel, which is created with hits on. The opening comment and the comment about the icon winning both have to change, since the first lists only `place` and `fill` as ways to get a rect and the second becomes false.

A test should build a {420, 150} button with both arguments and check that "Icon" and "Label" exist, that their rects do not overlap, and that neither graphic is a raycast target. A second case at {130, 130} should check that the label lies below the icon and keeps its font size, and a third should use an oversized font to pin the cap. Two more should confirm that an icon with an empty text gives a single "Icon" child filling the button, and that a text with a null sprite gives a single "Label".

@@ -2,8 +2,9 @@
  * Builds a screen's UI objects from a few small steps: object makes one under its parent, place or
  * fill gives it a rect, and image or label gives it something to show. The canvas, button and lock
  * mark are assembled from those same steps, parent before child. Each step adds its component
- * without looking for an existing one, so an object should go through place or fill once, not
- * both. Hits are off unless asked for, which leaves a button's taps to its panel.
+ * without looking for an existing one, so an object should go through just one of place, fill and
+ * span, once. Hits are off unless asked for, which leaves a button's taps to its panel. A button
+ * with an icon and a text shows both: side by side when it is wide, else the text under the icon.
  */
 #include "content/ui/ui_kit.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 namespace content::ui {
 
@@ -37,6 +40,20 @@
   rect.stretchToParent();
   return rect;
 }
+
+namespace {
+
+// A rect whose bottom left corner lies `min` from the anchor `from` and whose top right corner lies
+// `max` from the anchor `to`. It stretches with the parent along each axis where the anchors differ.
+void span(GameObject& target, Vec2 from, Vec2 to, Vec2 min, Vec2 max) {
+  auto& rect = target.addComponent<engine::RectTransform>();
+  rect.setAnchors(from, to);
+  // Each call keeps the other corner, so the default size is gone once both have run.
+  rect.setOffsetMin(min);
+  rect.setOffsetMax(max);
+}
+
+}  // namespace
 
 engine::SpritePtr panelSprite() {
   // Two 28-pixel corners leave 40 of the 96 pixels to stretch, so the corners keep their shape as
@@ -83,15 +100,46 @@
   return words;
 }
 
+namespace {
+
+// The content of a button of `size` that has both an icon and a text.
+void iconWithCaption(GameObject& root, Vec2 size, engine::SpritePtr iconSprite, const std::string& text,
+                     float fontSize) {
+  const float inset = std::min(size.x, size.y) * 0.12f;
+  GameObject& picture = object("Icon", &root);
+  GameObject& caption = object("Label", &root);
+  if (size.x >= size.y * 2) {
+    // The icon has a square at the left and the text the rest of the width. At {420, 150} the inset
+    // is 18: the icon runs from 18 to 132 and the text from 150 to 402.
+    span(picture, {0, 0}, {0, 1}, {inset, inset}, {size.y - inset, -inset});
+    span(caption, {0, 0}, {1, 1}, {size.y, inset}, {-inset, -inset});
+  } else {
+    // The text has one line along the bottom and the icon the height above it. A large font gets no
+    // more than half of the height between the insets, so the icon always keeps the other half.
+    const float line = std::min(fontSize * 1.25f, (size.y - 2 * inset) / 2);
+    const float split = inset + line;
+    span(picture, {0, 0}, {1, 1}, {inset, split}, {-inset, -inset});
+    span(caption, {0, 0}, {1, 0}, {inset, inset}, {-inset, split});
+  }
+  image(picture, std::move(iconSprite), engine::Color::white()).preserveAspect = true;
+  label(caption, text, fontSize);
+}
+
+}  // namespace
+
 engine::Button& button(GameObject& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
                        const std::string& text, engine::SpritePtr iconSprite, float fontSize) {
   GameObject& root = object(name, &parent);
   place(root, anchor, offset, size);
   image(root, panelSprite(), engine::Color{1, 1, 1, 0.92f}, true);
   auto& control = root.addComponent<engine::Button>();
+  if (iconSprite && !text.empty()) {
+    iconWithCaption(root, size, std::move(iconSprite), text, fontSize);
+    return control;
+  }
   GameObject& content = object(iconSprite ? "Icon" : "Label", &root);
   fill(content);
-  // An icon wins over the text when both are given. The pointer has to be tested before the move
+  // An icon or a text alone has the whole button. The pointer has to be tested before the move
   // below empties it.
   if (iconSprite) {
     image(content, std::move(iconSprite), engine::Color::white()).preserveAspect = true;
